In the json format, a logged exception gives its own type and message, but an exception it was explicitly raised from (`raise ... from ...`) has no field of its own. Collectors therefore cannot group or filter by the underlying error. Add a `causes` array to the `exception` object, nearest cause first and at most eight, each with type and message. Exceptions without an explicit cause keep today's output.

`json_exception` writes three members: `type` from the class's `__qualname__`, `message` from `str()` of the exception, and `traceback` as one text. When code wraps a low-level error with `raise ConfigError(...) from err`, the structured members describe only the wrapper. The original error probably appears inside the traceback text, but a collector would have to parse that text to find it. The type of the underlying error is often the value one wants to filter by, so it deserves a member of its own.

I put the causes in a flat array after `traceback`, nearest first, so the root cause is the last element unless the limit cuts the chain. Nesting a full exception object inside each cause would also work, but it makes queries depend on the depth of the chain, and `json_exception` has a traceback text only for the outer exception. I follow `__cause__` and not `__context__`: an explicit `from` states a relation, while a context may only be an error that happened to be handled at the time. The key is absent when there is no cause, so those records stay as they are, and the existing three members keep their values and order in every case.

Take `ConfigError("no settings")` raised from `KeyError("path")`. Today the object holds `"type":"ConfigError","message":"no settings"` and the traceback, then closes. With the change, `,"causes":[{"type":"KeyError","message":"'path'"}]` follows the traceback. If the same `ConfigError` is raised with `from None`, `PyException_GetCause` returns null and the object closes right after the traceback, as it does now.

Three edge cases matter. A chain can be made to loop by assigning `__cause__`, so the walk stops after `max_causes`, which is 8; a loop then shows repeated elements but always ends. Next, `str()` of a cause can raise. Today that call is not made here, so letting the error out could lose a line that is currently written. I therefore substitute `<exception str() failed>` for any ordinary `Exception` and let something like `KeyboardInterrupt` through. The outer exception's message keeps its present behaviour. Finally, `PyException_GetCause` expects a real exception instance, while the parameter is a plain `PyObject*`, so I check that before the first call. A later cause needs no such check, because Python accepts only exceptions or `None` as `__cause__`.

The messages of causes go through `without_colours` like the outer message, and `json_field` does the quoting. The callers of `json_line` pass the finished line on, so nothing else has to change. The comment that shows the shape of the object needs to mention the new member. Tests should pin down a two-step chain in order, the missing key for `from None` and for a context without a cause, a looping chain that yields eight elements, and a cause whose `__str__` raises.

@@ -355,7 +355,38 @@
     out += ']';
 }
 
+// How many causes of an exception are written: a chain may be long, or lead back to itself.
+constexpr int max_causes = 8;
+
+// str(cause), or a text in its place when that fails: a cause never costs the record its line.
+Ref cause_message(PyObject* cause) {
+    Ref text = Ref::steal(PyObject_Str(cause));
+    if (text) return text;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) rt::throw_error();
+    PyErr_Clear();
+    return Ref::incref(name<"<exception str() failed>">());
+}
+
+// The exceptions it was explicitly raised from (raise ... from ...), the nearest first; nothing
+// where there is none.
+void json_causes(std::string& out, PyObject* exception) {
+    if (!PyExceptionInstance_Check(exception)) return;
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    if (!cause) return;
+    put(out, ",\"causes\":[");
+    for (int i = 0; cause && i < max_causes; ++i) {
+        if (i) out += ',';
+        put(out, "{\"type\":");
+        json_string(out, rt::getattr(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), name<"__qualname__">()).get());
+        json_field(out, "message", without_colours(cause_message(cause.get()).get()).get());
+        out += '}';
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    out += ']';
+}
+
 // "exception":{"type":"KeyError","message":"'body'","traceback":"Traceback (most recent call last):\n..."}
+// and, after the traceback of one raised from another, "causes":[{"type":"OSError","message":"..."}]
 void json_exception(std::string& out, PyObject* exception, PyObject* traceback) {
     put(out, ",\"exception\":{");
     Ref type_name = rt::getattr(reinterpret_cast<PyObject*>(Py_TYPE(exception)), name<"__qualname__">());
@@ -364,6 +395,7 @@
     json_string(out, type_name.get());
     json_field(out, "message", without_colours(rt::to_str(exception).get()).get());
     json_field(out, "traceback", without_colours(traceback).get());
+    json_causes(out, exception);
     out += '}';
 }
 
